The string pool tests cover the clean-up for a text that a record refers to and for a text that never had a reference. They do not cover a text that loses its reference later, which is how unused texts normally come about in a project. The tests should show that such a text leaves the pool at the next clean-up, for every column already tested, that a text shared by several records stays until its last reference is gone, and that a text dropped once can be stored and used again. Otherwise a clean-up that keeps stale texts would go unnoticed.

The clean-up has two duties: it must not delete a text that is still in use, and it must delete a text that nobody uses. The present checks are strong on the first duty. For the second they rely on one kind of text, "dropped text", which is put into the pool by getStringId and never given to a record.

That case is narrower than it looks. In a real project a text usually becomes unused because an object is deleted or renamed, so its id was once in a table and then is not. If cleanUpStrings wrongly remembered ids it had seen in use, "dropped text" would still disappear and the present checks would pass, while old names would pile up in the project file.

The data-driven test is the natural place for the basic case, because it already has one row for each column that holds a string id. At its end the record still refers to kept, and the clean-up has run once. I delete the record with a DELETE on the same table and column that the INSERT used, run cleanUpStrings a second time, and expect the row of kept to be gone from Strings.

Take the data row for Objects, column name, line 0. Today the test finishes with "kept text" stored under kept and no row under dropped. With the new steps the reference in Objects0 goes away, the second clean-up runs, and the query for kept returns an empty list. getString(kept) is checked as well, so an answer left over in a cache would also fail.

I select the record by its string column, WHERE %2 = ? with kept, and do not empty the whole table. A new database may well contain rows of its own, and removing those would release other texts and make the test depend on them. The column called desc is a keyword in SQL, but SQLite accepts it as a plain name in this position, just as the INSERT already relies on that in its column list.

The question of whether a given id is still stored now comes up in several tests, so I want one helper for it, storedText. It returns the list of texts found for an id: one entry while the row exists and an empty list afterwards. Returning the list and not its size means that a comparison also fails when a different text is found under the id, and the same helper serves both outcomes.

The two existing table checks in the data-driven test ask exactly this, one by selecting the text and one by counting rows, so I let them use the helper too. They stay as strict as they are: kept must give exactly "kept text", and dropped must give no row at all. The remark about this-> explains why a local variable hides the column helper; once the helper has another name there is nothing left to explain, so the remark goes with the calls.

A single reference does not say what happens when a text is shared, and the pool exists so that records can share texts. One test therefore puts the same id into three places: the name in Objects0, the desc in SPNs254 and the name in Signals. These cover a table of line 0, a table of another line, and a table without a line number. Line 254 needs addNode first, as its numbered tables probably do not exist before that.

The loop of that test cleans up before each DELETE. With three references, then two, then one, "shared text" must still be stored, and getStringId must return the same id, because the records hold that number. Only after the third DELETE does the final clean-up have to remove it. A clean-up that dropped a text as soon as one of its users disappeared would fail in the second pass of the loop.

The next question is what happens to a text that comes back. A user deletes an object named "Oil pressure" and later creates another with that name. After the clean-up, getStringId must store the text again and not hand out an id from a stale cache. I check that the new id resolves in the table and through getString, and that a query by text finds exactly that one id.

I deliberately do not compare the new id with the first one. Whether a freed id may be used again depends on how the Strings table is declared, and that is a matter for the schema. Both results are correct as long as the id has the right text. What matters is that an object added with the new reference survives another clean-up and that getIndexName still returns "Oil pressure" for it.

There is also a way to lose a reference without deleting a record, namely overwriting the id. The test for a table that lacks a string column suits this well, because there the clean-up must read the remaining columns correctly. At present it ends with "sub name" and "sub description" both kept. I set the name of that record to the id of the description and clean up again: "sub name" must go, and "sub description", now referred to twice by one record, must stay.

I make all these changes of records with executeSql and not with the delete operations of the class. The existing clean-up tests already place their references with raw statements, so the clean-up evidently reads the tables themselves. Deleting an object through the class would bring in other rules, such as what happens to its sub-indexes, and a failure would then no longer point at the clean-up. The one exception is addIndex in the test for the returning text, where ordinary use is the point.

Nothing in the program needs to change for this, and I expect the new checks to pass with it as it stands, since they only apply the rule that referenced texts stay and unreferenced ones go. The part that rests on an assumption is that a repeated cleanUpStrings does the full work again and does not skip it. That is probably so, and it is exactly what the last call pins down in each of these tests where a text loses its last reference after an earlier clean-up.

@@ -27,6 +27,12 @@
             out << line.section(QLatin1Char('|'), 0, 0);
         return out;
     }
+    // Text stored under an id: one entry while the pool holds the id, an empty list once the
+    // clean-up has dropped it. Read from the table, so the caches have no part in the answer.
+    static QStringList storedText(ObjectDataBase &db, int id)
+    {
+        return column(db, QStringLiteral("SELECT string FROM Strings WHERE id = ?"), {id});
+    }
     static int rowsWithText(ObjectDataBase &db, const QString &text)
     {
         return column(db, QStringLiteral("SELECT id FROM Strings WHERE string = ?"), {text}).size();
@@ -38,6 +44,8 @@
     void cacheStringsKeepsLastIdOfDuplicates();
     void unknownIdIsEmptyAndNotCached();
     void nullTextIsStoredAsEmptyText();
+    void droppedTextIsStoredAgain();
+    void cleanUpKeepsTextUntilLastReferenceGoes();
     void cleanUpKeepsReferencedStrings_data();
     void cleanUpKeepsReferencedStrings();
     void cleanUpReadsTableWithoutAColumn();
@@ -149,6 +157,69 @@
     // One more row for both records together: whatever text the first addIndex put into the pool,
     // the second one found there.
     QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM Strings")).value(0).toInt(), countBefore.toInt() + 1);
+}
+
+// A text that the clean-up dropped is new to the pool again: the next request stores it in one row,
+// and an object that refers to it then keeps it.
+void TestObjectDataBaseStrings::droppedTextIsStoredAgain()
+{
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    const QString text = QStringLiteral("Oil pressure");
+    const int firstId = db.getStringId(text);
+    db.cleanUpStrings();
+    QCOMPARE(storedText(db, firstId), QStringList());
+
+    // Not compared with firstId: whether a freed id is used again is a matter of the schema.
+    const int newId = db.getStringId(text);
+    QVERIFY(newId > 0);
+    QCOMPARE(storedText(db, newId), QStringList{text});
+    QCOMPARE(db.getString(newId), text);
+    QCOMPARE(column(db, QStringLiteral("SELECT id FROM Strings WHERE string = 'Oil pressure'")),
+             QStringList{QString::number(newId)});
+
+    ObjectDataBase::INDEX_DATA_T object;
+    object.name = text;
+    QVERIFY(db.addIndex(0, 0x2003, object));
+    db.cleanUpStrings();
+    QCOMPARE(storedText(db, newId), QStringList{text});
+    QCOMPARE(db.getIndexName(0, 0x2003), text);
+}
+
+// One text used by a table of line 0, a table of line 254 and the table of all lines: it stays,
+// under the same id, until the last of the three references is gone.
+void TestObjectDataBaseStrings::cleanUpKeepsTextUntilLastReferenceGoes()
+{
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    QVERIFY(db.addNode(quint8(254), ObjectDataBase::NODE_DATA_T()));
+
+    const QString text = QStringLiteral("shared text");
+    const int shared = db.getStringId(text);
+    const QStringList inserts = {
+        QStringLiteral("INSERT INTO Objects0 (name, objectindex, datatype, objecttype) VALUES (?, 1, 5, 7)"),
+        QStringLiteral("INSERT INTO SPNs254 (desc, pgnnumber, spnnumber) VALUES (?, 61444, 190)"),
+        QStringLiteral("INSERT INTO Signals (name, datatype, accesstype) VALUES (?, 5, 'ro')"),
+    };
+    for (const QString &statement : inserts)
+        QVERIFY(db.executeSql(statement, {shared}));
+
+    const QStringList deletes = {
+        QStringLiteral("DELETE FROM Objects0 WHERE name = ?"),
+        QStringLiteral("DELETE FROM SPNs254 WHERE desc = ?"),
+        QStringLiteral("DELETE FROM Signals WHERE name = ?"),
+    };
+    // Each pass cleans up while at least one reference is left, and then removes one.
+    for (const QString &statement : deletes) {
+        db.cleanUpStrings();
+        QCOMPARE(storedText(db, shared), QStringList{text});
+        QCOMPARE(db.getStringId(text), shared);
+        QVERIFY(db.executeSql(statement, {shared}));
+    }
+
+    db.cleanUpStrings();
+    QCOMPARE(storedText(db, shared), QStringList());
+    QVERIFY(db.getString(shared).isEmpty());
 }
 
 // One row for each column that holds a string id. A column that the clean-up overlooks would have
@@ -219,11 +290,8 @@
 
     db.cleanUpStrings();
 
-    // The fetched variable column hides the helper of the same name, hence this->.
-    QCOMPARE(this->column(db, QStringLiteral("SELECT string FROM Strings WHERE id = ?"), {kept}),
-             QStringList{QStringLiteral("kept text")});
-    QCOMPARE(this->column(db, QStringLiteral("SELECT COUNT(*) FROM Strings WHERE id = ?"), {dropped}),
-             QStringList{QStringLiteral("0")});
+    QCOMPARE(storedText(db, kept), QStringList{QStringLiteral("kept text")});
+    QCOMPARE(storedText(db, dropped), QStringList());
 
     // The caches were reloaded with exactly the remaining rows.
     const quint64 before = db.objectStatementCount();
@@ -233,6 +301,13 @@
     // still finds nothing.
     QVERIFY(db.getString(dropped).isEmpty());
     QVERIFY(db.objectStatementCount() > before);
+
+    // The only reference goes with its record, so the next clean-up drops the other text too. The
+    // record is found by the reference, which leaves any other rows of the table alone.
+    QVERIFY(db.executeSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(target, column), {kept}));
+    db.cleanUpStrings();
+    QCOMPARE(storedText(db, kept), QStringList());
+    QVERIFY(db.getString(kept).isEmpty());
 }
 
 // An older file whose table lacks one of the string columns: the texts its
@@ -258,6 +333,14 @@
     QCOMPARE(column(db, QStringLiteral("SELECT string FROM Strings WHERE id IN (?, ?, ?) ORDER BY id"),
                     {name, description, dropped}),
              (QStringList{QStringLiteral("sub name"), QStringLiteral("sub description")}));
+
+    // A reference can also go by being overwritten: both columns now hold the id of the
+    // description, and nothing refers to the old name any more.
+    QVERIFY(db.executeSql(QStringLiteral("UPDATE SubObjects0 SET name = ? WHERE objectindex = 1 AND subindex = 0"),
+                          {description}));
+    db.cleanUpStrings();
+    QCOMPARE(storedText(db, name), QStringList());
+    QCOMPARE(storedText(db, description), QStringList{QStringLiteral("sub description")});
 }
 
 QTEST_MAIN(TestObjectDataBaseStrings)
